The message box tests leave several box options and modal kinds unchecked. Boxes with their own button captions, the masked input box, and the open and folder choices have no case that follows a fitting answer to its result. The self-closing boxes are tried with few default buttons and always with an empty queue, so a box that swallowed the next box's answer would go unnoticed. Please cover these, including wrong answers to the open and folder choices and cancel answers to a yes/no box, so that a regression in the test responder shows up here.

The tests drive each box by queueing an answer in `TestResponder` and then looking at the result, the queue and sometimes the log. That makes the responder part of what is under test: if it hands an answer to the wrong box, other tests become misleading too. Several promises made by the headers for the boxes and the responder have no case here, and I want to close those gaps with the helpers the file already uses.

The weakest place is the loop over boxes with a self-close time. It sets `closeAfter` to 2 and pushes no answer, and afterwards `Pending` must be 0. With an empty queue, that count cannot tell a box that ignores the queue from one that would take an answer if it found one. The responder's contract says that a self-closing box takes no answer, so this is the property to pin down.

An example makes the difference clear. I queue "msgbox Yes" and open a self-closing box with `vbYesNo + vbDefaultButton2`. If the box wrongly took the answer, it would return `vbYes`, which is 6, and leave `Pending` at 0. The right behaviour is `vbNo`, which is 7, with `Pending` at 1 and `Peek` still giving "msgbox Yes". A normal yes/no box opened next then returns `vbYes` and empties the queue. The default button and the queued answer differ on purpose, because equal values would hide the fault.

The same loop is also thin on default buttons. The two rows around the end of its table cover a third button in a yes/no/cancel box and the first button of an abort/retry/ignore box. I extend it with the second button of the OK/cancel, yes/no/cancel and abort/retry/ignore sets, the third button of the last one, and both positions of the retry/cancel set. For instance, `vbAbortRetryIgnore + vbDefaultButton3` must give `vbIgnore`. I leave out a flag that points past the end of its set, since nothing I know of defines that result. The comment that names OK and Abort as first buttons has to mention Retry as well.

Button captions are the next gap. `MsgBoxExtras` documents that `buttonCaptions` replace the texts in the places of the set's buttons while the result keeps the standard codes. A slip there would be nasty, because callers compare against `vbYes` or `vbNo` and would act on the wrong branch. I use a yes/no/cancel box with three German captions and answer it with the standard words Yes, No and Cancel in turn, once through `ShowMsgBox` and once through `ShowComponentMsgBox`, since both accept the extras.

I answer with the standard words rather than the captions because the responder reports an unknown button word as a mismatch, and its contract does not promise that captions work as answers. A test that pushed "msgbox Ersetzen" would therefore assert behaviour nobody has specified. One further check gives the captioned box a self-close time and `vbDefaultButton2`, which must yield `vbNo`, so the captions do not disturb the default result either.

The masked input box, `InputSecret`, belongs beside the ordinary input box. A test answers it with the same "input" verb, and a cancel comes back without a value. This differs from `InputBox` in `modSevMsgbox`, where the cancel check expects the empty text, so I turn the missing value into "-" with `value_or`. That keeps a cancel distinct from a user who enters nothing.

`InputSecret` also promises that its answer is never logged, and that can be checked directly. I point `TIRVO_TEST_LOG` at a file in the test's temporary folder, answer "input geheim 7", and expect the result "geheim 7" while the log has no "geheim" in it. An absence check alone would also pass on an empty log, so the box's title must be found in the log too. The responder says it logs each modal it serves and receives the title for that purpose, so the title is probably written as it stands. The blank inside the answer confirms that only the first blank separates the verb from the text.

For file choices, the existing `save` lambda is a good pattern, so I give the open and folder kinds lambdas of the same shape. For wrong answers, the table of mismatches fits as it is: each row names an answer, a modal and the expected log line. An open choice given "save /x/neu.qxt" should log "expected open answer (open|cancel)", and a folder choice given an "open" answer should log "(folder|cancel)". I infer these texts from the save row, which lists "(save|cancel)", and from the documented rule that a dialog kind also takes "cancel".

Two more rows cover cancelling a yes/no box, because the two ways of writing it fail for different reasons. A bare "cancel" is not among the verbs of a message box, so the log names the verbs it wanted. "msgbox Cancel" has the right verb, but a box with only Yes and No lacks that button, so the log says that the box has no button Cancel. Putting the new rows first keeps the old ones in their order, and the comment that walks through the table has to describe the new rows before the old sequence.

The fitting answers for open and folder go next to the save ones, under the same check that `failures` is empty. I use a real file and its real folder under the test's temporary folder instead of an invented path. The contract lets a modal reject an answer, and an open choice might well look for the file, so a path that exists keeps the test independent of that. Each of the two kinds is also cancelled once and must then give "-".

I considered asserting `VerbsFor` directly, but that would only repeat a table, while going through the modals shows that the right kind reaches the responder. I also leave the color and printer choices alone, since the format of their answers is not something I can state with confidence. All of this stays within tests, so no behaviour of the program changes and the existing expectations keep their values.

@@ -96,15 +96,47 @@
     // A box with a self-close time closes by itself with its default button.
     struct Case { int buttons; int want; };
     for (auto c : {Case{vbInformation, vbOK}, Case{vbYesNo + vbDefaultButton2, vbNo},
-                   Case{vbYesNoCancel + vbDefaultButton3, vbCancel}, Case{vbAbortRetryIgnore, vbAbort}}) {
+                   Case{vbYesNoCancel + vbDefaultButton3, vbCancel}, Case{vbAbortRetryIgnore, vbAbort},
+                   Case{vbOKCancel + vbDefaultButton2, vbCancel}, Case{vbYesNoCancel + vbDefaultButton2, vbNo},
+                   Case{vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
+                   Case{vbAbortRetryIgnore + vbDefaultButton3, vbIgnore},
+                   Case{vbRetryCancel, vbRetry}, Case{vbRetryCancel + vbDefaultButton2, vbCancel}}) {
         // No answer is pushed for these boxes. The result comes from the default button alone: the
-        // first one if no flag names another, so OK and Abort, the second for vbDefaultButton2 and
+        // first if no flag names another, so OK, Abort or Retry, the second for vbDefaultButton2 and
         // the third for vbDefaultButton3.
         MsgBoxExtras timed;
         timed.closeAfter = 2;
         EXPECT_EQ(ShowMsgBox("Sie müssen nichts weiter unternehmen, bitte warten...", c.buttons, "T", timed), c.want);
     }
     EXPECT_EQ(TestResponder::Pending(), 0u);
+
+    // Such a box leaves a queued answer alone, even one that would fit it, and the next box that
+    // waits for an answer takes it.
+    TestResponder::Push("msgbox Yes");
+    MsgBoxExtras timed;
+    timed.closeAfter = 2;
+    EXPECT_EQ(ShowMsgBox("Bitte warten...", vbYesNo + vbDefaultButton2, "T", timed), vbNo);
+    EXPECT_EQ(TestResponder::Pending(), 1u);
+    EXPECT_EQ(TestResponder::Peek().value_or("-"), "msgbox Yes");
+    EXPECT_EQ(ShowMsgBox("Frage?", vbYesNo + vbQuestion, "T"), vbYes);
+    EXPECT_EQ(TestResponder::Pending(), 0u);
+}
+
+// Captions change what the buttons show, not what they mean: an answer still names the standard
+// button, and the result is its standard code.
+TEST_F(MsgBox, OwnCaptionsKeepTheStandardResults)
+{
+    MsgBoxExtras ex;
+    ex.buttonCaptions = {"Ersetzen", "Umbenennen", "Abbrechen"};
+    struct Case { const char* answer; int want; };
+    for (auto c : {Case{"msgbox Yes", vbYes}, Case{"msgbox No", vbNo}, Case{"msgbox Cancel", vbCancel}}) {
+        TestResponder::Push(c.answer);
+        EXPECT_EQ(ShowMsgBox("Ersetzen?", vbYesNoCancel + vbQuestion, "T", ex), c.want) << c.answer;
+        TestResponder::Push(c.answer);
+        EXPECT_EQ(ShowComponentMsgBox("Ersetzen?", vbYesNoCancel + vbQuestion, "T", ex), c.want) << c.answer;
+    }
+    ex.closeAfter = 2;
+    EXPECT_EQ(ShowMsgBox("Ersetzen?", vbYesNoCancel + vbDefaultButton2, "T", ex), vbNo);
 }
 
 TEST_F(MsgBox, InputBoxGivesTheTextOrEmptyOnCancel)
@@ -114,6 +146,24 @@
     // A cancel gives the empty text and not the preset "5".
     TestResponder::Push("cancel");
     EXPECT_EQ(InputBox("Wie oft soll gemischt werden?", "Mehrfach Mischen", "5"), "");
+}
+
+TEST_F(MsgBox, MaskedInputIsAnsweredAsInputAndNotLogged)
+{
+    namespace pm = platform::modal;
+    const std::string log = tmp("testlog.txt");
+    ::setenv("TIRVO_TEST_LOG", log.c_str(), 1);
+    TestResponder::Push("input geheim 7");
+    EXPECT_EQ(pm::InputSecret("Bitte eingeben", "Kennwort").value_or("-"), "geheim 7");
+    // The title shows that the box itself was logged, so the missing text is no empty log.
+    const std::string logged = testenv::ReadFile(log);
+    EXPECT_NE(logged.find("Kennwort"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("geheim"), std::string::npos) << logged;
+
+    // Unlike InputBox above, a cancel gives no value at all.
+    TestResponder::Push("cancel");
+    EXPECT_EQ(pm::InputSecret("Bitte eingeben", "Kennwort").value_or("-"), "-");
+    ::unsetenv("TIRVO_TEST_LOG");
 }
 
 TEST_F(MsgBox, SystemBoxSoundsByIcon)
@@ -139,16 +189,23 @@
     // A cancelled file choice comes back without a value; the "-" makes it visible to the
     // comparison below.
     auto save = [] { return pm::ChooseFile({pm::FileKind::Save, "Speichern unter", "", ""}).value_or("-"); };
+    auto openFile = [] { return pm::ChooseFile({pm::FileKind::Open, "Liste laden", "", ""}).value_or("-"); };
+    auto folder = [] { return pm::ChooseFile({pm::FileKind::Folder, "Ordner", "", ""}).value_or("-"); };
     auto input = [] { return InputBox("Anzahl?", "Eingabe"); };
     struct Case {
         const char* answer;
         std::function<void()> modal;
         const char* logged; // the failure's line in the test log
     };
-    // In turn: an answer for another kind of box, twice, a misspelt button, a real button this box
-    // lacks, a window command, and an empty queue, which is logged as unanswered instead of
-    // mismatch.
+    // First an open and a folder choice with the answer of another file choice, a cancel, which no
+    // message box takes, and a Cancel button, which this box lacks. Then, in turn: an answer for
+    // another kind of box, twice, a misspelt button, a real button this box lacks, a window
+    // command, and an empty queue, which is logged as unanswered instead of mismatch.
     const Case cases[] = {
+        {"save /x/neu.qxt", openFile, "mismatch\tListe laden\texpected open answer (open|cancel), got \"save /x/neu.qxt\""},
+        {"open /x/a.qxt", folder, "mismatch\tOrdner\texpected folder answer (folder|cancel), got \"open /x/a.qxt\""},
+        {"cancel", yesNo, "mismatch\tFrage\texpected msgbox answer (msgbox|msgbox-check), got \"cancel\""},
+        {"msgbox Cancel", yesNo, "mismatch\tFrage\texpected msgbox answer: the box has no button Cancel in \"msgbox Cancel\""},
         {"open liste.qxt", yesNo, "mismatch\tFrage\texpected msgbox answer (msgbox|msgbox-check), got \"open liste.qxt\""},
         {"msgbox Yes", save, "mismatch\tSpeichern unter\texpected save answer (save|cancel), got \"msgbox Yes\""},
         {"msgbox Yse", yesNo, "mismatch\tFrage\texpected msgbox answer: unknown button \"Yse\" in \"msgbox Yse\""},
@@ -178,6 +235,17 @@
     EXPECT_EQ(save(), "/x/neu.qxt");
     TestResponder::Push("cancel");
     EXPECT_EQ(save(), "-");
+    // The file and its folder exist, as a user could only pick such ones.
+    const std::string list = tmp("listen/a.qxt");
+    testenv::WriteFile(list, "x");
+    TestResponder::Push("open " + list);
+    EXPECT_EQ(openFile(), list);
+    TestResponder::Push("cancel");
+    EXPECT_EQ(openFile(), "-");
+    TestResponder::Push("folder " + tmp("listen"));
+    EXPECT_EQ(folder(), tmp("listen"));
+    TestResponder::Push("cancel");
+    EXPECT_EQ(folder(), "-");
     EXPECT_TRUE(failures.empty()) << failures.front();
 
     // what no modal took is reported at the end, one line each
